Decoding system parameters accepts streams that encoding never writes: bytes left over after the last string, and strings with a terminator inside them. Encoding such a result gives different bytes, so damage can pass unnoticed. We want a build-time choice, `SYSTEM_PARAMETERS_STRICT`, that makes decoding refuse both. It should be 0 by default, with today's results unchanged, and 1 to turn it on; any other number should stop the build. A refused string should be reported like any unreadable string, leftover bytes under a field name of their own, and the caller's object should stay untouched.

The encoder and the decoder do not agree on which streams are valid. For each string, the encoder measures `n` with `std::char_traits<char16_t>::length`, so it stops at the first terminator and writes only the units before it. The decoder takes the stored length as it stands, resizes the string to it and copies every unit, including zeros. After the last string it moves `result` into `out` without looking at what remains, and its comment says that those bytes are ignored. So there are two kinds of stream that decode successfully and that the encoder can never have produced.

The simplest example is nine bytes: eight zero bytes followed by 0x2A. Both counts are zero, so the present code returns true with empty lists and drops the 0x2A. Encoding that result gives only the eight zero bytes, which the tests already expect for empty parameters. With the strict setting, one byte is still left after the strings, so decoding returns false and reports `File::atEnd`. With the default setting the result is still true with empty lists.

The second example has an integer count of 0, a string count of 1, a length of 3 and the units 0x0041, 0x0000 and 0x0042, which makes 18 bytes. At present it decodes to a string of three units. Encoding that string writes a length of 1 and the single unit 0x0041, 14 bytes in all, so the last unit is lost without any sign. In the strict build the measured length is 1 while the stored length is 3, so decoding fails with `File::readString`. The default build goes on accepting it.

I don't want to make the refusal unconditional. The comment about ignored bytes shows that the leniency is deliberate, and saved parameter files with extra bytes at the end probably exist or at least cannot be ruled out. Refusing them by default would make files unreadable that load today. Strictness is useful where a stream is supposed to come straight from the encoder, for example in a test or checking build, so it has to be something that the build asks for.

An extra argument to `SystemDecodeParameters` would be the other natural form for an option. That changes a declaration shared by the application, the fuzz target and the tests, for a choice that is really made once per build. A preprocessor definition leaves the signature alone, and only the source that implements the decoder needs to be compiled with it. The price is that one program cannot mix the two modes, which I accept, because nothing suggests that a caller needs both.

I turn the definition into a `constexpr bool` and test that in ordinary `if` statements, instead of putting `#if` around the checks. Both builds then parse and type-check the same statements, so the strict path cannot quietly stop compiling while everyone uses the default. A missing definition becomes 0. A `static_assert` limits the value to 0 or 1, so that a mistaken number such as 2 stops the build instead of being taken for one of the modes.

The terminator check has to use the same rule as the encoder, or the two could drift apart again. I therefore move the measurement into a small helper, `storedLength`, which the encoder calls for `n` and the strict decoder calls on the string it has just filled. The encoder's output does not change, because the helper evaluates the same expression. An empty string measures 0 against a stored length of 0 and passes. A string whose only zero unit is its last one is refused too, because encoding would shorten it as well.

The leftover check belongs after the loop over the strings and before the move into `out`. At that point `left` has been reduced for every string, so a new `atEnd` on `Reader` only has to compare it with zero. Both strict failures return before the assignment, so the caller's object keeps its old contents, as the comment there promises. That comment also says that trailing bytes are ignored, which is now true only of the default build, so it needs rewording.

For the reported names I keep `File::readString` for a string with an inner terminator, since the string is what could not be accepted. Leftover bytes are not a failed read of any value, so reusing a read name would point at the wrong thing; `File::atEnd` says what was expected. The application passes the name on to its file error, and it will probably show the new one as it shows the others, though that still has to be checked. The default build never produces the new name.

Tests should pin down both modes. In the default build, the two example streams must keep decoding, the second one to all three units. A second test target, compiled with the setting at 1, should expect each example to fail with its own field name and leave a filled `SystemParameters` unchanged. It should also check that encoder output still decodes, including empty lists and an empty string, and that encoding the result gives back the same bytes. Any existing test that relies on leniency would belong only to the default target, which has to be checked when that target is set up.

@@ -3,16 +3,37 @@
  * an integer count, the integers, a string count, and for each string its length in UTF-16 units
  * followed by the units. It carries no version mark, so a change of layout has to be made in both
  * directions together.
+ *
+ * By default decoding accepts two things that the encoder never writes: bytes after the last
+ * string, and a terminator among the units of a string. Build this file with
+ * SYSTEM_PARAMETERS_STRICT defined as 1 to refuse both. A stream that decodes is then, byte for
+ * byte, the one that encoding the result gives.
  */
 #include "app/SystemParameters.h"
 
+#ifndef SYSTEM_PARAMETERS_STRICT
+#define SYSTEM_PARAMETERS_STRICT 0
+#endif
+
+static_assert(SYSTEM_PARAMETERS_STRICT == 0 || SYSTEM_PARAMETERS_STRICT == 1,
+              "SYSTEM_PARAMETERS_STRICT must be 0 or 1");
+
 namespace {
+
+// A constant and not #if around the checks, so that both builds compile the same statements.
+constexpr bool kStrict = SYSTEM_PARAMETERS_STRICT == 1;
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// How many units of s the stream carries: up to the first terminator, as a C string would be
+// counted. The encoder writes this many, and the strict decoder holds a string to the same rule.
+size_t storedLength(const std::u16string& s) {
+    return std::char_traits<char16_t>::length(s.c_str());
 }
 
 struct Reader {
@@ -26,6 +47,8 @@
         left -= 4;
         return true;
     }
+    // True once every byte has been taken.
+    bool atEnd() const { return left == 0; }
 };
 
 }  // namespace
@@ -36,8 +59,7 @@
     for (int32_t v : parameters.ints) putU32(out, static_cast<uint32_t>(v));
     putU32(out, static_cast<uint32_t>(parameters.strings.size()));
     for (const std::u16string& s : parameters.strings) {
-        // Up to the first terminator, as a C string would be counted.
-        const size_t n = std::char_traits<char16_t>::length(s.c_str());
+        const size_t n = storedLength(s);
         putU32(out, static_cast<uint32_t>(n));
         for (size_t i = 0; i < n; ++i) {
             out.push_back(static_cast<uint8_t>(s[i] >> 8));
@@ -82,11 +104,15 @@
         s.resize(length);
         for (uint32_t k = 0; k < length; ++k)
             s[k] = static_cast<char16_t>((uint32_t{r.p[2 * k]} << 8) | r.p[2 * k + 1]);
+        // Encoding would cut the string at an inner terminator, so the strict build refuses it.
+        if (kStrict && storedLength(s) != length) return fail("File::readString");
         r.p += 2 * size_t{length};
         r.left -= 2 * size_t{length};
     }
-    // The caller's object changes only after a full decode; bytes after the last string are
-    // ignored.
+    // Bytes after the last string are ignored, except in the strict build. They are no failed read
+    // of a value, so they are reported under a name of their own.
+    if (kStrict && !r.atEnd()) return fail("File::atEnd");
+    // The caller's object changes only after a full decode.
     out = std::move(result);
     return true;
 }
